The sound manager repeats its playback rules. The condition for a gated call (master switch on, a clip given, the source still alive) is written out separately for background music start and stop, for one-shot effects and for vocals. The volume rule, covering NaN, negative values and values above 1, exists once for effects and once for music. A later change could easily reach one copy and miss another, so that music and effects drift apart. Please have each of these two rules stated in a single place, with no change in what callers hear or read back.

Four calls share one gate: `PlayBackgroundMusic`, `StopBackgroundMusic`, the one-argument `PlayEffect` and `PlayVocal`. Each fetches its source from the `Ref`, then returns early if `_soundEnabled` is false, the clip is empty or the source pointer is null. The only difference between the four copies is whether they use `_BGAudioSource` or `_FGAudioSource`. The two volume setters have the same problem. `EffectsVolume` and `MusicVolume` both turn NaN into 0, store the value with a floor of 0, and pass a value clamped to 0..1 to the source, so they differ only in the field and the source.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody adds a condition to the gate or adjusts how volumes are limited, the compiler does not point out a forgotten copy, and the result is a music call that obeys a different rule from an effect call. That kind of difference is hard to notice by ear.

I put both rules into file-local functions in an unnamed namespace just above `awake`. `gatedSource` takes the switch, the clip and the source reference, and returns either the live source or null, where null means that the call does nothing. `applyVolume` takes the value, the field to store it in and the source reference. Private member functions would read slightly shorter, but they would have to be declared in the class, and neither rule needs anything beyond the values passed in. Passing the field and the source explicitly also makes it obvious at each call which pair belongs together.

I considered going further and folding the bodies of `PlayBackgroundMusic` and `StopBackgroundMusic` into one function with a flag, since both also call `setClip` and `setLoop(true)`. I leave that alone. Those are plain calls on the source rather than a rule with cases, and a flag choosing between `play` and `stop` would hide the one line that matters in each function. For the same reason `PlayVocal` keeps its visible order of `stop`, `setClip` and `play`, and only its gate moves out.

The order inside `applyVolume` matters. The NaN test has to come first, because `std::max(v, 0.0f)` with a NaN `v` returns `v`, and `std::clamp` hands a NaN back as well. The stored field and the source also get different values on purpose: the field has only a lower limit, while the source gets 0..1. It would be tempting to clamp once and use the result for both, but that would change the stored value for any input above 1, so I keep the two expressions separate and say so in the comment.

With `EffectsVolume(3)`, the present lines store 3 in `_effectsVolume` and pass 1 to the foreground source. `applyVolume` stores the same 3 and passes the same 1. With `MusicVolume(-2)`, both versions store 0 in `_musicVolume` and pass 0 to the background source. If the source is gone, the field is still updated, since it is written before the source is looked up, and that holds before and after.

For the gate, take `PlayEffect` with a valid clip while `_soundEnabled` is false. Today it fetches the source and then returns without playing. Afterwards `gatedSource` yields null and `playOneShot` is not reached. With the switch on and an empty clip the outcome is again null, and with the switch on, a valid clip and a live source the one-shot plays as it does now. The one small difference is that the source is looked up only once the switch and the clip have passed, which should not matter because `get` is a plain lookup.

The public signatures stay as they are, so the menus and the cue code that call these methods need no attention. A test should pin down the split between stored and applied volume for 3, -2 and NaN on both setters. It should also check that each of the four gated calls does nothing with the switch off and nothing with an empty clip, so that a future change to either shared rule shows up for music and effects alike.

@@ -41,6 +41,25 @@
     return false;
 }
 
+namespace {
+
+// The source for a call that the master switch gates. Null means that the call does nothing: the
+// switch is off, the clip is empty or the source is gone.
+hb::AudioSource* gatedSource(bool soundEnabled, const hb::ClipRef& clip,
+                             const hb::Ref<hb::AudioSource>& source) {
+    return soundEnabled && clip ? source.get() : nullptr;
+}
+
+// Stores a volume and then passes it to the source, if that is still alive. NaN counts as 0. The
+// field keeps a value above 1 as given, while the source gets it clamped to 0..1.
+void applyVolume(float v, float& field, const hb::Ref<hb::AudioSource>& source) {
+    if (std::isnan(v)) v = 0;
+    field = std::max(v, 0.0f);
+    if (hb::AudioSource* s = source.get()) s->setVolume(std::clamp(v, 0.0f, 1.0f));
+}
+
+} // namespace
+
 void SoundManager::awake() {
     // Both sources are components of the same object, so the second name assignment is the one
     // that remains.
@@ -58,8 +77,8 @@
 }
 
 void SoundManager::PlayBackgroundMusic(const hb::ClipRef& _clip) {
-    hb::AudioSource* bg = _BGAudioSource.get();
-    if (!_soundEnabled || !_clip || !bg) return;
+    hb::AudioSource* bg = gatedSource(_soundEnabled, _clip, _BGAudioSource);
+    if (!bg) return;
     bg->setClip(_clip);
     bg->setLoop(true);
     bg->play();
@@ -69,8 +88,8 @@
 // and the given clip becomes its current one. With the master switch off or an empty clip nothing
 // happens.
 void SoundManager::StopBackgroundMusic(const hb::ClipRef& _clip) {
-    hb::AudioSource* bg = _BGAudioSource.get();
-    if (!_soundEnabled || !_clip || !bg) return;
+    hb::AudioSource* bg = gatedSource(_soundEnabled, _clip, _BGAudioSource);
+    if (!bg) return;
     bg->setClip(_clip);
     bg->setLoop(true);
     bg->stop();
@@ -89,9 +108,7 @@
 // Uses playOneShot without setClip or setLoop, so the clip and loop flag assigned through the
 // two-argument overload are left as they are.
 void SoundManager::PlayEffect(const hb::ClipRef& _clip) {
-    hb::AudioSource* fg = _FGAudioSource.get();
-    if (!_soundEnabled || !_clip || !fg) return;
-    fg->playOneShot(_clip);
+    if (hb::AudioSource* fg = gatedSource(_soundEnabled, _clip, _FGAudioSource)) fg->playOneShot(_clip);
 }
 
 void SoundManager::PlayEffect(const hb::ClipRef& _clip, bool status) {
@@ -105,8 +122,8 @@
 // Stops the foreground source before switching clips, so a vocal cuts off running effects instead
 // of mixing with them.
 void SoundManager::PlayVocal(const hb::ClipRef& _clip) {
-    hb::AudioSource* fg = _FGAudioSource.get();
-    if (!_soundEnabled || !_clip || !fg) return;
+    hb::AudioSource* fg = gatedSource(_soundEnabled, _clip, _FGAudioSource);
+    if (!fg) return;
     fg->stop();
     fg->setClip(_clip);
     fg->play();
@@ -142,15 +159,11 @@
 }
 
 void SoundManager::EffectsVolume(float v) {
-    if (std::isnan(v)) v = 0;
-    _effectsVolume = std::max(v, 0.0f);
-    if (hb::AudioSource* fg = _FGAudioSource.get()) fg->setVolume(std::clamp(v, 0.0f, 1.0f));
+    applyVolume(v, _effectsVolume, _FGAudioSource);
 }
 
 void SoundManager::MusicVolume(float v) {
-    if (std::isnan(v)) v = 0;
-    _musicVolume = std::max(v, 0.0f);
-    if (hb::AudioSource* bg = _BGAudioSource.get()) bg->setVolume(std::clamp(v, 0.0f, 1.0f));
+    applyVolume(v, _musicVolume, _BGAudioSource);
 }
 
 void SoundManager::PersistSetting() {
